Every malformed text object fails with the same text, "error in record TextObject", whether the TXO record is too short, a CONTINUE record is missing or truncated, cbRuns is too small, or the text disagrees with cchText on writing. Someone handed a bad workbook cannot tell which check failed or where in the stream. Each of these failures should carry a detail naming the failed check and its values, plus the read position when reading. The exception must stay an xlerror with its present what() text, and handlers should reach the detail through the standard nested-exception mechanism.

The constant txoError is the single message for everything that goes wrong here, and its comment says so. In read it covers a record larger than the rest of the stream, a short readRaw, a field that does not fit in the record, a bad CONTINUE header, a cbRuns below 8 and a run that cannot be read. In write it covers a text that disagrees with cchText or has no characters. All of these arrive as "error in record TextObject", with no value and no position.

The worst spot is continueHeader. One condition joins four different faults: the record id cannot be read, the size cannot be read, the id is not CONTINUE, or the size exceeds bytesLeft(). The function serves both the text and the runs, so even someone who guesses that a CONTINUE is at fault does not know which of the two. The values that would answer the question, recordId and size, are local and disappear with the throw.

The obvious remedy is to append the detail to the message, but I do not want to change what(). xlerror's text is what interface operations put in the book's message, and the drawing tests compare error texts for equality, as they do for "string is too long". A longer text would probably break such comparisons for this record. Printing to stderr from inside the engine is no better, because the output is detached from the exception and the host program may not want it.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and xlerror is neither final nor already nested, so it qualifies. A handler for const xlerror& still catches it and what() still returns txoError. A handler that wants more calls std::rethrow_if_nested and receives a second xlerror whose text is the detail. No other file has to declare anything for this.

I put that into a small helper, fail, which throws the detail, catches it and rethrows txoError around it. A second helper, failRead, appends the read position from readPosition(), since a sheet can hold many text objects and the values alone do not say which one is bad. This is the position reached when the check fails, not the start of the record, and the wording "read position" says that. The write side calls fail directly, because a read position means nothing there.

In continueHeader I split the condition in its existing order: first the two header reads, then the id, then the size. The short circuit stays, so a failed id read still prevents the size read, and the stream is left at the same position as before. The function takes the name of the part it is reading, "text" or "runs", and skipRest takes the same name. The unexpected id is printed in hexadecimal, which is how record ids are usually looked up.

For the fixed fields I considered one size check before any of them is read. That would be shorter, but it would leave grbit and the following members untouched on failure, whereas today the fields that fit are assigned before the throw. It would also say only that the record is short. Checking in.left() just before each field keeps the order of assignments and lets the detail name the field at which the record ends. The calls to in.u16 and in.u32 keep their txoError argument, although after the check they cannot fail.

Take a TXO record of 11 bytes whose owner has no control information, with its data starting at stream offset 500. grbit, rot, reserved1 and reserved2 use 10 bytes, so one byte remains for cchText. The present lines throw "error in record TextObject" from the cursor and nothing else. The new lines throw the same text, with "TXO record of 11 bytes is cut short at cchText, read position 511" nested inside. The position is 511 because the whole record is read into memory before its fields are taken apart.

Now take a sound text whose runs CONTINUE is missing, where the next header starts at offset 1200 and has id 0x00EC. The present condition sees an id other than CONTINUE and throws the one message. The new check gives the same outer message, with "found record 0x00EC where the runs CONTINUE should start, read position 1204" nested in it. The extra 4 bytes are the header, which is consumed before the id is judged, as it is today.

On the write side the combined check becomes two. If cchText is 5 while the text has 3 characters, the detail gives both counts. If the counts agree but characters is null, it says that the text has no storage. The mismatch is tested first, as now, so an object with both faults reports the counts. Both checks remain behind cchText != 0, and they still run after the TXO record itself has been written.

Some failures stay outside this. fmla.read receives no message from here, and text.read, readInt16 and readInt32 may throw errors of their own from deeper down. Those pass through as they do today, because wrapping them would replace a text that callers already get. Only the places that throw txoError gain a detail. On a successful write the added cost is a few comparisons, while a successful read also builds the string that describes the TXO record and the short part names, and the other strings are built only on failure.

A test should pin down two things for each fault: that what() is still exactly "error in record TextObject", and that std::rethrow_if_nested yields an xlerror with the expected detail. The useful cases are a record cut at a named field, a wrong id for the text and for the runs, a CONTINUE size beyond the stream, a cbRuns of 7, and a cchText changed after setText. A cbRuns of 8 with a valid runs record should still read as the last run alone.

@@ -6,29 +6,57 @@
 #include "engine/xls/records/RecordIo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tabulix {
 
 namespace {
 
-// The one message for every malformed TXO or continuation.
+// The one message for every malformed TXO or continuation. What exactly was wrong is nested in
+// the exception, for handlers that call std::rethrow_if_nested.
 constexpr const char* txoError = "error in record TextObject";
 
-// Reads the header of a record that must be CONTINUE; its data size.
-uint16_t continueHeader(Xls& xls) {
+// Throws txoError with the detail nested in it.
+[[noreturn]] void fail(const std::string& detail) {
+    try {
+        throw xlerror(detail);
+    } catch (const xlerror&) {
+        std::throw_with_nested(xlerror(txoError));
+    }
+}
+
+// The same for a failed read, with the position reached in the stream.
+[[noreturn]] void failRead(const Xls& xls, const std::string& detail) {
+    fail(detail + ", read position " + std::to_string(xls.readPosition()));
+}
+
+// Reads the header of a record that must be CONTINUE; its data size. `part` names what the record
+// holds, for the detail of an error.
+uint16_t continueHeader(Xls& xls, const std::string& part) {
     // Both header reads must succeed, the record must be CONTINUE, and its size may not exceed the
     // bytes left in the stream.
     uint16_t recordId = 0, size = 0;
-    if (xls.readRaw16(recordId) != 2 || xls.readRaw16(size) != 2 || recordId != Xls::CONTINUE ||
-        size > xls.bytesLeft())
-        throw xlerror(txoError);
+    if (xls.readRaw16(recordId) != 2 || xls.readRaw16(size) != 2)
+        failRead(xls, "stream ends where the " + part + " CONTINUE should start");
+    if (recordId != Xls::CONTINUE) {
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%04X", unsigned(recordId));
+        failRead(xls, std::string("found record ") + found + " where the " + part + " CONTINUE should start");
+    }
+    if (size > xls.bytesLeft())
+        failRead(xls, part + " CONTINUE of " + std::to_string(size) + " bytes, the stream has " +
+                          std::to_string(xls.bytesLeft()));
     return size;
 }
 
 // Drops what is left of the current record.
-void skipRest(Xls& xls, uint16_t& remaining) {
+void skipRest(Xls& xls, uint16_t& remaining, const std::string& part) {
     // A short skip means the stream ended inside the record.
-    if (skipRaw(xls, remaining) != remaining) throw xlerror(txoError);
+    const uint64_t skipped = skipRaw(xls, remaining);
+    if (skipped != remaining)
+        failRead(xls, part + " CONTINUE lacks its last " + std::to_string(remaining - skipped) + " bytes");
     remaining = 0;
 }
 
@@ -60,21 +88,32 @@
 // start holds the bytes left, so the return value covers the TXO and both CONTINUE records.
 uint32_t TextObject::read(Xls& xls, uint32_t size) {
     const uint64_t start = xls.bytesLeft();
-    if (size > start) throw xlerror(txoError);
+    const std::string record = "TXO record of " + std::to_string(size) + " bytes";
+    if (size > start) failRead(xls, record + ", the stream has " + std::to_string(start));
     std::vector<uint8_t> data(size);
-    if (xls.readRaw(data.data(), size) != size) throw xlerror(txoError);
+    const uint64_t got = xls.readRaw(data.data(), size);
+    if (got != size) failRead(xls, record + ", only " + std::to_string(got) + " could be read");
     ByteCursor in(data.data(), data.size());
-    grbit = in.u16(txoError);
-    rot = in.u16(txoError);
+    // Names the field at which a short record ends.
+    auto need = [&](size_t n, const char* field) {
+        if (in.left() < n) failRead(xls, record + " is cut short at " + field);
+    };
+    auto field16 = [&](const char* field) {
+        need(2, field);
+        return in.u16(txoError);
+    };
+    grbit = field16("grbit");
+    rot = field16("rot");
     if (hasControlInfo()) {
-        for (uint16_t& v : controlInfo) v = in.u16(txoError);
+        for (uint16_t& v : controlInfo) v = field16("controlInfo");
     } else {
-        reserved1 = in.u16(txoError);
+        reserved1 = field16("reserved1");
+        need(4, "reserved2");
         reserved2 = in.u32(txoError);
     }
-    cchText = in.u16(txoError);
-    cbRuns = in.u16(txoError);
-    ifntEmpty = in.u16(txoError);
+    cchText = field16("cchText");
+    cbRuns = field16("cbRuns");
+    ifntEmpty = field16("ifntEmpty");
     fmla.read(in);
     trailing.clear();
     // Bytes after the formula are kept so that write puts them back unchanged.
@@ -85,18 +124,19 @@
     if (cchText == 0) return size;
 
     // The text, from its CONTINUE record on.
-    uint16_t remaining = continueHeader(xls);
+    uint16_t remaining = continueHeader(xls, "text");
     text.read(xls, cchText, *pool, false, remaining);
-    skipRest(xls, remaining);
+    skipRest(xls, remaining, "text");
 
     // The runs: cbRuns bytes, the last run included.
-    remaining = continueHeader(xls);
+    remaining = continueHeader(xls, "runs");
     // cbRuns counts the last run too. Example: 16 bytes give one run plus the last run, 24 give
     // two. Below 8 there is not even a last run.
-    if (cbRuns < 8) throw xlerror(txoError);
+    if (cbRuns < 8) failRead(xls, "cbRuns is " + std::to_string(cbRuns) + ", the last run alone takes 8");
     runs.resize(cbRuns / 8 - 1);
+    auto cutShort = [&] { failRead(xls, "runs are cut short, cbRuns is " + std::to_string(cbRuns)); };
     auto get16 = [&](uint16_t& v) {
-        if (xls.readInt16(v, remaining) != 2) throw xlerror(txoError);
+        if (xls.readInt16(v, remaining) != 2) cutShort();
     };
     for (Run& r : runs) {
         get16(r.ich);
@@ -106,8 +146,8 @@
     }
     get16(lastRun.cchText);
     get16(lastRun.reserved1);
-    if (xls.readInt32(lastRun.reserved2, remaining) != 4) throw xlerror(txoError);
-    skipRest(xls, remaining);
+    if (xls.readInt32(lastRun.reserved2, remaining) != 4) cutShort();
+    skipRest(xls, remaining, "runs");
     // The bytes of the TXO record plus both CONTINUE records.
     return uint32_t(start - xls.bytesLeft());
 }
@@ -134,7 +174,10 @@
     // The same condition as read, so a written object reads back with the same records.
     if (cchText != 0) {
         // The count in the record and the characters written must agree.
-        if (text.count != cchText || !text.characters) throw xlerror(txoError);
+        if (text.count != cchText)
+            fail("cchText is " + std::to_string(cchText) + ", the text has " + std::to_string(text.count) +
+                 " characters");
+        if (!text.characters) fail("text of " + std::to_string(cchText) + " characters has no storage");
         writeText(xls);
         writeRuns(xls);
     }
